The mine map test and the fish test each repeat the same setup for a loose pickup, and only one of them explains why the pickup must be on the loose list first. State that setup and its reason once, so the two tests cannot drift apart, and leave what they check unchanged.

The mine map test and the fish test prepare their pickup in the same way. Each creates an object, tags it "Item", gives it a trigger circle of radius 0.05, attaches a quillavo::Item with an empty description and passes the object to AddObjToItemList. Only the object name and the ItemType differ: "map" with MineMap, and "fish" with Fish. The reason for the last step, that a later check for an empty list proves nothing unless the pickup was on it, is written only in the mine map test. Someone who copies or trims the fish version could drop that call without noticing what it protects.

I want one fixture method, LoosePickup, that takes the name and the kind, does all five steps and returns the object. It belongs in the fixture because it needs both the engine and map, and the fixture already holds helpers such as Opened. A free function would need both passed in. Registration goes inside the method, since leaving it to the callers would keep the very step that is easiest to forget. A pickup that must stay off the loose list should therefore not come from this method.

The method returns a reference because both tests still use the object afterwards. They fetch its collider for OnTriggerEnter2D, and the fish test also takes its address for the kept reference. The object belongs to the scene, so the reference stays valid after the method returns.

For "map" and ItemType::MineMap, the present lines build a tagged trigger object of radius 0.05 carrying a MineMap item and register it before the hero's handler runs. LoosePickup("map", ItemType::MineMap) does the same steps in the same order, and the "fish" call differs only in its two arguments. The mines are still marked before the pickup is created, and the handler is still called directly. The expectations need no change, and the two existing tests already exercise the method, so it needs no test of its own.

@@ -81,6 +81,16 @@
       for (int y = 0; y < kSide; ++y)
         if (At(x, y).isOpened) open.insert({x, y});
     return open;
+  }
+  // A pickup that is on the board's loose list from the start; otherwise a later check for an
+  // empty list would prove nothing. The tests hand its collider to the hero themselves.
+  engine::GameObject& LoosePickup(const char* name, ItemType type) {
+    engine::GameObject& pickup = engine->Create(name);
+    pickup.tag = "Item";
+    pickup.AddComponent<engine::CircleCollider2D>(0.05f).isTrigger = true;
+    pickup.AddComponent<quillavo::Item>(type, "");
+    map->AddObjToItemList(&pickup);
+    return pickup;
   }
 };
 
@@ -140,13 +150,7 @@
   map->rooms = {&At(1, 1), &At(2, 2), &At(5, 5)};
   At(1, 1).isMine = true;
   At(5, 5).isMine = true;
-  engine::GameObject& pickup = engine->Create("map");
-  pickup.tag = "Item";
-  pickup.AddComponent<engine::CircleCollider2D>(0.05f).isTrigger = true;
-  pickup.AddComponent<quillavo::Item>(ItemType::MineMap, "");
-  // The pickup has to be on the loose list first, or the check for an empty list at the end would
-  // prove nothing.
-  map->AddObjToItemList(&pickup);
+  engine::GameObject& pickup = LoosePickup("map", ItemType::MineMap);
   hero->OnTriggerEnter2D(*pickup.GetComponent<engine::Collider2D>());
   EXPECT_TRUE(At(1, 1).mineMark->activeSelf());
   EXPECT_TRUE(At(5, 5).mineMark->activeSelf());
@@ -156,11 +160,7 @@
 }
 
 TEST_F(PlayerBoardTest, AFishItemStaysButLeavesTheLooseList) {
-  engine::GameObject& pickup = engine->Create("fish");
-  pickup.tag = "Item";
-  pickup.AddComponent<engine::CircleCollider2D>(0.05f).isTrigger = true;
-  pickup.AddComponent<quillavo::Item>(ItemType::Fish, "");
-  map->AddObjToItemList(&pickup);
+  engine::GameObject& pickup = LoosePickup("fish", ItemType::Fish);
   // The reference turns false once its object is destroyed, so after the one step it tells whether
   // the fish is still there.
   engine::Ref<engine::GameObject> kept = &pickup;
